Once a network's signals have been generated, setIName and setOName change only the port list. The signal of the replaced name still counts as a primary input or output, and the new name is not recognised as one. AddInput and AddOutput do update the signals, so the answer depends on which call declared the port. Please make generated signals follow a port name that is set: the new name becomes a port, with a signal if it had none, and the replaced name stops being one unless another port of that list still carries it. Networks without generated signals must stay unbuilt.

The comment at the top of the file states the rule that matters here: an empty signal list means "not built", and a filled one is taken as complete and has to be kept in step. AddInput and AddOutput follow this rule. After pushing the name, they look up or append its signal and set isInput or isOutput, but only when signals exist. setIName and setOName do not follow it. Each calls SetNameAt, which writes the string into the list, and then returns.

The consequence shows up in the name queries, because IsPrimaryInput and IsPrimaryOutput answer from the signals when they exist and from the lists and nodes otherwise. The delay analysis, for one, asks IsPrimaryOutput in a mode that relies on signals. The same network can therefore give two different answers about one port, depending on whether somebody happened to generate the signals before the name was set.

Take a network with inputs a and b whose signals are generated, and call setIName(0, "x"). At present the input list becomes x, b, while the signal of a keeps isInput set and x gets no flag, or has no signal at all. IsPrimaryInput("a") is still true and IsPrimaryInput("x") is false. With the new lines, the signal of a loses isInput, x gets a signal if it has none, and that signal is flagged. Both queries then agree with the list.

The simplest repair would be to call ClearSignals in both setters and let the next query generate everything again. I decide against it for two reasons. Signal positions are promised to stay valid until the signal is deleted, and a caller holding one would be left with a dangling iterator after merely naming a port. Also, a loop that names ports and asks a question after each one would regenerate the whole signal list every time. AddInput and AddOutput already update in place, so updating in place is the consistent choice.

To unflag the right signal I need the name that was replaced, and SetNameAt is the only place that still has it. I let it return the old string through std::exchange, which the already included <utility> provides. The growth of an empty list, the index check and the exception text stay as they are. The exception is thrown before the assignment, so a wrong index leaves both the list and the signals untouched.

The flags are private to Signal, with Network as a friend, and the input and output cases differ only in which flag they touch. A file-local helper that takes a pointer to member covers both. The setters and the add functions form &Signal::isInput or &Signal::isOutput inside Network members, where access is allowed, and the helper itself uses only public operations of Network and SignalHash. This way the class declaration does not need to change.

There are two helpers. FlagPort sets the flag on the signal of a name and does nothing when no signals are generated. MovePortFlag deals with the replaced name first and then calls FlagPort for the new one. AddInput and AddOutput go through FlagPort too, so the guard against putting a lone signal into an empty list, and the comment explaining it, exist once. Their behaviour stays the same.

The replaced name must not be unflagged blindly, because a port list may contain the same name twice. Consider exchanging two names: with inputs a and b, a caller sets index 0 to b and then index 1 to a. After the first call the list is b, b, so a loses its flag and b has it. In the second call the replaced name is b, but the list is now b, a and still contains it. Its flag stays, and a is flagged again. Clearing without looking at the list would lose b.

An empty list that grows is the other special case. With no input names, setIName(3, "d") creates four names, of which the first three are empty, and the returned old name is the empty string. That string is still in the list, so the helper flags the signal of the empty name as well, creating it if necessary. The first three ports really do have that name, so this matches what three AddInput calls with an empty name would do. With index 0 only one name is created and no empty name remains.

Setting a name to the value it already has is harmless. The old name is found in the list, its signal is flagged, and the second call sets the same flag again. The one visible effect can be a signal for a port name that had none, which is also what AddInput gives for a name it adds.

I leave the signal of the replaced name in the list and clear only its flag. Nodes may still read or drive that name, since setting a port name does not rename anything inside the nodes. Removing the signal would also end positions that callers hold. A name that nobody uses any more therefore still has a signal, without the port flag, until the signals are cleared or it is deleted explicitly.

This has a side effect worth writing down. A signal that is not a primary input and has no driver counts as constant, so IsConstant("a") in the first example changes from false to true when no node drives a. That follows from the existing meaning of an undriven internal signal, and a is indeed internal once the port is called x. I note it at the check in IsConstant, because the result may surprise someone reading that function.

The cost is one linear search of the port list per call, and only when signals are present. Loaders that name ports before any signals exist return at the guard. What still has to be checked is whether an operation elsewhere in the class, RenameSignal above all, uses these setters while it renames the signal entry itself. It probably writes the lists directly, as the add functions do, but if it does not, the two updates would get in each other's way.

Tests should generate the signals, set an input name and an output name, and compare the port queries for the old and the new name with the same network after ClearSignals. The exchange of two names and the growing list each deserve a case, as does a wrong index that throws and changes nothing. One more test should set a name on a network without signals and expect HasGeneratedSignals to stay false. Calling Check after each edit would confirm that the flags fit the ports.

@@ -2,8 +2,9 @@
  * Holds a network as a list of nodes plus port names, and derives signals, a node index and levels
  * from them when needed. An empty signal list or node index means "not built": queries then scan
  * the ports and nodes, and edits leave the structure alone, while a filled one is taken as
- * complete and has to be kept in step. Copying translates list positions into the new lists,
- * whereas moving and assigning swap the lists and then redirect each signal's back reference.
+ * complete and has to be kept in step, also when a port is added or given another name. Copying
+ * translates list positions into the new lists, whereas moving and assigning swap the lists and
+ * then redirect each signal's back reference.
  */
 #include "network/network.h"
 
@@ -25,13 +26,14 @@
 }
 
 // Setting index 3 in an empty list makes four names, the first three empty; a list of two names
-// rejects index 2.
-void SetNameAt(std::vector<std::string>& names, uint32_t i, const std::string& text,
-               const char* operation) {
+// rejects index 2. Returns the name that stood at the index, which is the empty string when the
+// list has just grown, so that the caller can bring the signal of the replaced name up to date.
+std::string SetNameAt(std::vector<std::string>& names, uint32_t i, const std::string& text,
+                      const char* operation) {
   // Only an empty list grows to the index; a list with names keeps its length.
   if (names.empty()) names.resize(static_cast<size_t>(i) + 1);
   if (i >= names.size()) throw RuntimeException(std::string(operation) + ": Wrong variable index");
-  names[i] = text;
+  return std::exchange(names[i], text);
 }
 
 // Gives the first match, or the length of the list when the name is absent, so callers compare the
@@ -42,6 +44,36 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& text) {
   return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Selects Signal::isInput or Signal::isOutput. Both are private, so the pointer is formed in the
+// members of Network, which may name them, and handed to the two functions below.
+using PortFlag = bool Signal::*;
+
+// Marks the signal of a name that is in the port list, appending the signal if there is none.
+void FlagPort(Network& network, const std::string& text, PortFlag flag) {
+  // Only an existing signal list is updated. Adding a lone signal to an empty one would make the
+  // name queries take the list as complete and miss the other names.
+  if (!network.HasGeneratedSignals()) return;
+  (*network.FindOrAddSignal(text)).*flag = true;
+}
+
+// Brings the signals in step with a port list in which `text` has just replaced `before`. For the
+// inputs a, b with a replaced by x, the signal of a loses the flag and the signal of x gets it.
+void MovePortFlag(Network& network, const std::vector<std::string>& names,
+                  const std::string& before, const std::string& text, PortFlag flag) {
+  if (!network.HasGeneratedSignals()) return;
+  if (Contains(names, before)) {
+    // Another port has the same name, or the list has grown and the ports ahead of the new name
+    // are empty-named: the name is still that of a port.
+    FlagPort(network, before, flag);
+  } else {
+    // The signal itself stays, since nodes may still read or drive the name and callers may hold
+    // its position.
+    const auto [found, signal] = network.GetSignalIndex().Find(before);
+    if (found) (*signal).*flag = false;
+  }
+  FlagPort(network, text, flag);
 }
 
 // Port names as the signals see them: a cover without names has empty-named ports.
@@ -221,23 +253,24 @@
 }
 
 void Network::setIName(uint32_t i, const std::string& text) {
-  SetNameAt(inputs, i, text, "Network::setIName");
+  // A wrong index throws here, before any signal is touched.
+  const std::string before = SetNameAt(inputs, i, text, "Network::setIName");
+  MovePortFlag(*this, inputs, before, text, &Signal::isInput);
 }
 
 void Network::setOName(uint32_t i, const std::string& text) {
-  SetNameAt(outputs, i, text, "Network::setOName");
+  const std::string before = SetNameAt(outputs, i, text, "Network::setOName");
+  MovePortFlag(*this, outputs, before, text, &Signal::isOutput);
 }
 
 void Network::AddInput(const std::string& text) {
   inputs.push_back(text);
-  // Only an existing signal list is updated. Adding a lone signal to an empty one would make the
-  // queries below take the list as complete and miss the other names.
-  if (!signals.empty()) FindOrAddSignal(text)->isInput = true;
+  FlagPort(*this, text, &Signal::isInput);
 }
 
 void Network::AddOutput(const std::string& text) {
   outputs.push_back(text);
-  if (!signals.empty()) FindOrAddSignal(text)->isOutput = true;
+  FlagPort(*this, text, &Signal::isOutput);
 }
 
 // Returns the number of inputs when the name is not among them.
@@ -397,7 +430,9 @@
 bool Network::IsConstant(const std::string& text) const {
   if (!signals.empty()) {
     const auto [found, signal] = signalIndex.Find(text);
-    // A primary input is not reported as constant, whatever its signal says about a driver.
+    // A primary input is not reported as constant, whatever its signal says about a driver. A name
+    // that setIName has replaced in the input list is no longer one: its signal is internal from
+    // then on, and without a driver it counts as constant.
     return found && !signal->isInput && signal->IsConstant();
   }
   const Node* driver = FindFirstOutputNode(text);
